The route leg benchmark is harder to read and adjust than it should be. The `Monaco` constructor searches for a route pair and also builds the loopback reply in one long loop body. The leg modes appear as bare 0 and 2, the reporting settings are spelled out for all three benchmarks, and the first point of the 1,000-element reply is written twice. Please separate these jobs and keep each shared value in one place, so that benchmarks meant for comparison cannot drift apart. Benchmark names, arguments, chosen pair, replies and reporting must stay as they are.

The constructor of `Monaco` has several jobs. It turns the manager offline, walks the pairs, routes each one, decides whether the leg is long enough, stores the pair, converts the nodes into reply elements, writes the bytes, registers the reply with the server and finally sets the map server host. Everything between the first and the last of these sits in a single loop body that ends in a `break`, so the search rule and the reply format have to be read together although they have little to do with each other.

The rest of the awkwardness is repetition. The pair type is written out in full for the member and again in the signature of `run`. Mode 0 is passed in the search and in `BM_OfflineLeg`, and mode 2 in `BM_OnlineLegLoopback`, with nothing at those places to say what the numbers mean. The chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` follows each of the three registrations. In the parse benchmark, 0x85000000 and 0x5F000000 appear once for the elements and once more for the start of the leg.

The repeated reporting chain is the part that could do harm. The offline and online legs are meant to be compared within one run, and that comparison is only convenient while both report the same aggregates in the same unit. If somebody raises the repetitions for one registration and forgets the other, everything still builds and the two rows quietly rest on different sample counts. One function that configures a benchmark, passed to `Apply`, removes that possibility.

`Apply` suits this better than a macro around `BENCHMARK`. It is the library's own hook for shared settings, and each registration still starts with the plain `BENCHMARK(BM_...)` form that people search for. I also keep `BM_OfflineLeg` and `BM_OnlineLegLoopback` as two small functions. Capturing the mode in the registration would save two lines, but it would change the reported names, and anyone who filters by name or compares saved results would notice.

For the constructor I split along the decision and its consequence. `take_pair` routes one pair offline and answers whether it was taken, and `script_reply` turns a finished leg into the server's reply. The loop then only says that it stops at the first pair taken. I considered making the search return a `GRouteLeg` to the constructor, but the class deletes its copy operations, so that would need a heap object or another indirection just to carry the leg outwards. Handing the leg inwards by const reference is simpler, and it is enough because `first_node` is a const member.

Lifetime is the one point that needs care here. The nodes belong to the leg, and the present comment warns that they must be read while the leg is in scope. With the split, the leg is a local of `take_pair`, and `script_reply` is called before that function returns, so the chain is still alive while it is walked. The warning becomes a remark on `script_reply`, whose parameter now makes the dependency explicit.

Two short examples show that the selection does not move. Take a pair whose offline leg finishes with 9 elements. Today the condition `leg.elements().size() < 10` is true and the loop continues; in the new form the same condition makes `take_pair` return false and the loop goes on to the next pair. With 10 elements the condition is false, so today the pair is stored, the reply is scripted and the loop breaks. The new form does the same work and returns true, which triggers the `break`.

When no pair qualifies, `elements` keeps its initial 0, as it does now, and the host is still set after the loop. That call stays in the constructor on purpose. It depends on the server's port and not on the chosen pair, so moving it into `script_reply` would skip it whenever the search finds nothing. The helpers run from the constructor body, when the base class and the members `pair`, `server` and `elements` are already built, so calling them there is safe.

The modes become two named constants, `kModeAutomatic` for 0 and `kModeOnline` for 2. The comment in the route leg header gives exactly these meanings for the mode bits, with 1 for reroute. I leave reroute out because no benchmark here uses it. `run` keeps its `uint32_t mode` parameter and still passes it straight to `set_mode`, so only the spelling at the callers differs.

In the parse benchmark, building the reply and measuring its parsing are separate concerns as well. The builder becomes `write_reply_1000`, which takes the hex choice as a bool and returns the bytes. The benchmark still evaluates `state.range(0) != 0`, so argument 0 gives false and argument 1 gives true, as today. The bytes are still produced before the leg is created, in the setup part of the function.

Once the builder is its own function, the start point would be shared between two functions through matching literals, which is worse than the repetition inside one body. I therefore name the two coordinates `kReplyX` and `kReplyY` and use them in both places. I keep them as plain `uint32_t` values and do not make a constant of type `PackedGeoCoordinate`, because whether that type can be built at compile time would still have to be checked, and the arithmetic needs the x alone anyway.

The numbers come out the same. For element 0, x is 0x85000000 and the last point lies 4000 further, at 0x85000FA0. For element 1 the present expression gives 0x85000000 + 4000, again 0x85000FA0, and `kReplyX + 4000 * i` gives the same value, so the elements still join end to end. The leg's start is 0x85000000, 0x5F000000 in both forms, which is the first point of element 0.

There is no new behaviour that would call for a new test, but a few things are worth checking once this is in place. The list of registered benchmarks should show the same names, including both arguments of `BM_ParseReply1000`, and each should still report only aggregates in microseconds. The `elements` counter of the leg benchmarks should match its earlier value, since it reflects the pair that the search selects. Timings may vary between runs as usual, so I would not use them as evidence either way.

@@ -20,40 +20,29 @@
 using zcore::GRouteLeg;
 using zcore::PackedGeoCoordinate;
 
+using RoutePair = std::pair<PackedGeoCoordinate, PackedGeoCoordinate>;
+
+// The leg modes used here, as GRouteLeg::set_mode takes them.
+constexpr uint32_t kModeAutomatic = 0;
+constexpr uint32_t kModeOnline = 2;
+
 // The constructor searches offline for a pair and turns that leg into the loopback server's reply,
 // so the online and offline benchmarks work on the same route. Without a usable pair, elements
 // stays 0.
 struct Monaco : ConvertedExtract {
-  std::pair<PackedGeoCoordinate, PackedGeoCoordinate> pair;
+  RoutePair pair;
   zgeo_test::LoopbackHttpServer server;
   size_t elements = 0;
   Monaco() : ConvertedExtract("monaco.osm.pbf") {
     if (!manager) return;
     manager->set_online(false);
-    for (const auto& p : read_route_pairs("monaco")) {
-      GRouteLeg leg(manager.get());
-      // The first pair whose offline leg has at least 10 elements is taken; one with 9 is passed
-      // over.
-      if (!run(leg, p, 0) || leg.elements().size() < 10) continue;
-      pair = p;
-      zgeo_fixtures::RouteReplyFields f;
-      f.hex = true;
-      // The nodes are read while the leg is in scope, because the leg is a local of this loop
-      // pass.
-      for (zcore::GRouteNode* n = leg.first_node(); n; n = n->next_node())
-        f.elements.push_back(zgeo_fixtures::RouteReplyWriter::element_of(*n->element));
-      elements = f.elements.size();
-      const zgeo_fixtures::Bytes b = zgeo_fixtures::RouteReplyWriter::write(f);
-      zgeo_test::HttpReply reply;
-      reply.body.assign(b.begin(), b.end());
-      server.set_reply("route.localhost", "/rt", reply);
-      break;
-    }
+    for (const RoutePair& p : read_route_pairs("monaco"))
+      if (take_pair(p)) break;
     manager->set_map_server_host(("localhost:" + std::to_string(server.port())).c_str());
   }
   // Polls the leg to its end. An error code, a leg still unfinished after 10,000,000 polls and a
   // finished leg without nodes all give false.
-  bool run(GRouteLeg& leg, const std::pair<PackedGeoCoordinate, PackedGeoCoordinate>& p, uint32_t mode) {
+  bool run(GRouteLeg& leg, const RoutePair& p, uint32_t mode) {
     leg.set_mode(mode);
     leg.set_start(p.first, nullptr, 0, nullptr);
     leg.set_target(p.second, nullptr);
@@ -61,6 +50,28 @@
     for (int i = 0; i < 10000000 && !done; ++i)
       if (leg.poll(done, 1000) != zcore::kOk) return false;
     return done && leg.first_node();
+  }
+  // Takes the pair and scripts its reply when its offline leg has at least 10 elements; one with 9
+  // is passed over (false).
+  bool take_pair(const RoutePair& p) {
+    GRouteLeg leg(manager.get());
+    if (!run(leg, p, kModeAutomatic) || leg.elements().size() < 10) return false;
+    pair = p;
+    script_reply(leg);
+    return true;
+  }
+  // Makes the finished leg the server's reply to route requests. The nodes belong to the leg, so
+  // they are all read here.
+  void script_reply(const GRouteLeg& leg) {
+    zgeo_fixtures::RouteReplyFields f;
+    f.hex = true;
+    for (zcore::GRouteNode* n = leg.first_node(); n; n = n->next_node())
+      f.elements.push_back(zgeo_fixtures::RouteReplyWriter::element_of(*n->element));
+    elements = f.elements.size();
+    const zgeo_fixtures::Bytes b = zgeo_fixtures::RouteReplyWriter::write(f);
+    zgeo_test::HttpReply reply;
+    reply.body.assign(b.begin(), b.end());
+    server.set_reply("route.localhost", "/rt", reply);
   }
 };
 
@@ -91,32 +102,47 @@
   state.counters["elements"] = static_cast<double>(m.elements);
 }
 
-void BM_OfflineLeg(benchmark::State& state) { leg(state, 0); }
-void BM_OnlineLegLoopback(benchmark::State& state) { leg(state, 2); }
-BENCHMARK(BM_OfflineLeg)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OnlineLegLoopback)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_OfflineLeg(benchmark::State& state) { leg(state, kModeAutomatic); }
+void BM_OnlineLegLoopback(benchmark::State& state) { leg(state, kModeOnline); }
+
+// The reporting shared by the benchmarks of this file, so that their rows
+// stay comparable: aggregates of five repetitions in microseconds.
+void report_aggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_OfflineLeg)->Apply(report_aggregates);
+BENCHMARK(BM_OnlineLegLoopback)->Apply(report_aggregates);
+
+// The first point of the reply below, where the leg parsing it starts.
+constexpr uint32_t kReplyX = 0x85000000u;
+constexpr uint32_t kReplyY = 0x5F000000u;
 
 // A written reply of 1,000 elements of three points each, with names and
-// speeds, parsed into a leg.
-void BM_ParseReply1000(benchmark::State& state) {
+// speeds.
+zgeo_fixtures::Bytes write_reply_1000(bool hex) {
   zgeo_fixtures::RouteReplyFields f;
-  f.hex = state.range(0) != 0;
+  f.hex = hex;
   for (uint32_t i = 0; i < 1000; ++i) {
     zgeo_fixtures::RouteReplyElement e;
     e.id = zcore::ElementId{zcore::make_index_word(6, i), 0x15F1A151 + i % 7};
     e.road_name = u"Boulevard des Moulins";
     // Each element ends where the next begins: element 0 runs from 0x85000000 to 4000 units
     // further, the x of element 1.
-    const uint32_t x = 0x85000000u + 4000 * i, y = 0x5F000000u;
+    const uint32_t x = kReplyX + 4000 * i, y = kReplyY;
     e.points = {{x, y}, {x + 2000, y + 100}, {x + 4000, y}};
     e.average_speed = 12;
     e.speed_limit = 14;
     f.elements.push_back(e);
   }
-  const zgeo_fixtures::Bytes bytes = zgeo_fixtures::RouteReplyWriter::write(f);
+  return zgeo_fixtures::RouteReplyWriter::write(f);
+}
+
+// The written reply parsed into a leg.
+void BM_ParseReply1000(benchmark::State& state) {
+  const zgeo_fixtures::Bytes bytes = write_reply_1000(state.range(0) != 0);
   GRouteLeg l(nullptr);
   // The start equals the first point of element 0.
-  l.set_start({0x85000000u, 0x5F000000u}, nullptr, 0, nullptr);
+  l.set_start({kReplyX, kReplyY}, nullptr, 0, nullptr);
   for (auto _ : state) {
     if (zgeo_test::parse_reply(l, bytes) != zcore::kOk) state.SkipWithError("refused");
     benchmark::DoNotOptimize(l.records().size());
@@ -124,6 +150,6 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 // The argument sets the hex field: one run with 0, one with 1.
-BENCHMARK(BM_ParseReply1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseReply1000)->Arg(0)->Arg(1)->Apply(report_aggregates);
 
 }  // namespace
